Working with the upload list costs far more storage traffic than it needs. Turning stored records into items reads the whole list again for each record that has an id. Changing a record writes the whole list back even when no record has that id or the values are already the same. Logging out rewrites the list for one upload after another, only to discard it at the end. Please rework the list handling so that converting records reads the stored list once, changes that alter nothing write nothing, and logout drops all records together. Results for callers and the stored format must stay the same.

The upload list is one array in the user defaults, so every access to it is an access to the whole. postFileReadList() fetches all records and postFileWriteList() stores all of them and synchronizes. That is a reasonable form for a short list, but it makes the number of readings and writings per operation the thing to watch. At present nothing in the code watches it.

The clearest waste on the reading side is in becomeMediaArray(). For each dictionary with a non-empty id it calls getMediaPathWithVid(), which goes through postFileFindRecord() and therefore fetches the stored list again. With three dictionaries that carry the ids "a", "b" and "c", the loop fetches the same list three times, although nothing in the loop is meant to change it. The upload page fills its list through getPostMediaArray(), so this is an ordinary path and not a rare one.

On the writing side, postFileChangeRecord() ends with postFileWriteList(list) whatever happened before. Its own comment says that it writes the list back also when no record has the id. A call for the unknown id "x" therefore stores an identical list and synchronizes. The same happens when a record is found but the change sets a value it already has. changeAllPostStatusForStop() behaves alike: if every record already has the status kPostStatusStopped, it still stores the full list.

Logout is the worst case. deleteAllPostMediaForLogOut() calls deleteMediaWithPostMediaItem() for each item, and that function reads the list, takes out one record and writes the rest. With three uploads that have ids and whose files can be removed, the list is written with two records, then with one, then with none, and after that the key is removed anyway. The first three writes serve no purpose once the whole key goes.

There is also a cause behind these symptoms. The search for a record by its id is written out four times: in postFileChangeRecord(), in postFileFindRecord(), in the removeIf() of savePostMediaInfoWithPostMediaItem() and in the loop of deleteMediaWithPostMediaItem(). Each copy has its own reading of the list, and each has its own guard for a missing id or relies on one placed before it. Nobody can hold on to one reading, because there is nothing to hold it in.

I therefore want one small class in the anonymous namespace, PostFileUploadList, which stands for the list during a single call. It reads the list when it is constructed, offers recordOf(), changeRecord(), changeEveryRecord(), putFirst() and removeRecord() on its copy in memory, and writes in save(). The class has to be short-lived. An object kept across calls would overwrite whatever was stored in the meantime, so I say that in its comment, and every use constructs it as a local or a temporary.

A simpler way would be to keep the free functions and let postFileWriteList() compare its argument with a fresh reading. That would stop the needless writes, but it adds a reading to every write and does nothing for becomeMediaArray(). A list cached for the life of the program would go further, but then the cache could disagree with the user defaults whenever something else sets the key or the store is reloaded. Neither is as good as reading once per call.

To decide whether to write, save() compares the altered list with the one that was read. I prefer this to a flag set by each operation, because the comparison also catches a change that sets a value to what it already is, and no future operation can forget to set it. Take a record "a" with status "1": today changeAllPostStatusForStop() writes it back unchanged, and with the comparison it writes nothing. With status "0" the map differs, and the list is stored as before.

The comparison has one subtle point. A position is inserted as an int, while the property list gives integers back as 64-bit numbers after a relaunch. Qt 6 compares numeric variants by value, so row 3 equals row 3 in both forms. Where two variants of different kinds do not compare equal, such as a text and a number, the result is an extra write and never a lost one, which is the safe direction.

The guards for ids must survive exactly. A record without "id" yields a null text, and that equals a null vid, so indexOf() turns a null vid away just as both existing helpers do. An empty vid that is not null still matches a record without an id, because QString treats null and empty as equal, and that is also what happens now. putFirst() replaces older records only for a non-empty id, so saving an item without one still adds another entry each time.

In becomeMediaArray() I construct the list once before the loop and take each mediaPath from recordOf(). An id that is not in the list still ends with a null path, and an item without an id keeps the path from its dictionary. For the three dictionaries above, the stored list is fetched once instead of three times. An empty argument now costs one reading where it cost none, which I accept for the simpler code.

For logout I remove the files directly in the loop, with the same two conditions that protect the user's own files: the path must be a plain file, and isRemovableMediaPath() must accept it. The records then disappear with the one removal of the key. If the process ended in the middle of the loop, the records of files already removed would still be in the list, whereas today they go one by one. The removal of the key follows directly, and in either version an interruption leaves the remaining records behind, so I think that is acceptable.

One difference shows in the stored data. When the key does not exist yet, a change for an unknown id currently stores an empty array under it, and in future the key stays absent. Readers get an empty list from the user defaults in both cases, so no result changes. Another is that such a call no longer synchronizes. That should be harmless, since the store also schedules its own writing after every change.

A test should pin down the results as well as the writes. Changing the status for an unknown id on an empty store should leave the key absent, and saving an item twice under one id should leave one record, at the front. Converting dictionaries should give the stored path for a known id and an empty one for an unknown id. After logout the key should be gone, a file in the upload folder should be removed, and a file outside the client's folders should still exist.

@@ -3,9 +3,10 @@
  * The upload list lives in the user defaults as an array of maps, newest first; the one automatic
  * upload, the taken library addresses and the categories are property-list files in the upload
  * folder, beside the cover pictures. A change reads the stored form, alters a copy and writes the
- * whole back without a lock, so two overlapping changes could lose one of them. Items and maps are
- * converted by a pair of helpers, while the position is stored and read on its own. The part
- * readers take that position and return the next batch.
+ * whole back without a lock, so two overlapping changes could lose one of them. For the upload list
+ * PostFileUploadList does this, and it writes only when the copy differs from what was read. Items
+ * and maps are converted by a pair of helpers, while the position is stored and read on its own.
+ * The part readers take that position and return the next batch.
  */
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostFileManager.h"
 #include "modules/AutomaticalUpload/Logging.h"
@@ -56,37 +57,93 @@
     defaults.synchronize();
 }
 
-// Changes the first record with that id and writes the list back (also when
-// no record has it).
+// The upload list for the length of one call: read once when the object is made, looked up and
+// changed in memory, and written back whole by save(). Not to be kept any longer, since a late
+// save() would write over what was stored in the meantime.
+class PostFileUploadList {
+public:
+    // The first record with that id; nullopt when there is none.
+    std::optional<QVariantMap> recordOf(const QString& vid) const
+    {
+        const qsizetype i = indexOf(vid);
+        if (i < 0)
+            return std::nullopt;
+        return m_entries[i].toMap();
+    }
+
+    // Changes the first record with that id; without one the list stays as it is.
+    void changeRecord(const QString& vid, const std::function<void(QVariantMap&)>& change)
+    {
+        const qsizetype i = indexOf(vid);
+        if (i >= 0)
+            changeAt(i, change);
+    }
+
+    void changeEveryRecord(const std::function<void(QVariantMap&)>& change)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            changeAt(i, change);
+    }
+
+    // One record per id: a record registered again replaces the old one. Records without an id are
+    // not matched, so saving an item that has none adds another entry each time.
+    void putFirst(const QVariantMap& record)
+    {
+        const QString vid = idOf(record);
+        if (!vid.isEmpty())
+            m_entries.removeIf([&](const QVariant& entry) { return idOf(entry.toMap()) == vid; });
+        m_entries.prepend(record);
+    }
+
+    // Removes the first record with that id, if there is one.
+    void removeRecord(const QString& vid)
+    {
+        const qsizetype i = indexOf(vid);
+        if (i >= 0)
+            m_entries.removeAt(i);
+    }
+
+    // Writes nothing when the list still equals the one that was read.
+    void save() const
+    {
+        if (m_entries != m_stored)
+            postFileWriteList(m_entries);
+    }
+
+private:
+    static QString idOf(const QVariantMap& record) { return record.value(QStringLiteral("id")).toString(); }
+
+    // The place of the first record with that id, or -1.
+    qsizetype indexOf(const QString& vid) const
+    {
+        // A record without "id" yields a null text, which would equal a null vid; this test keeps
+        // such a record from being found.
+        if (vid.isNull())
+            return -1;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (idOf(m_entries[i].toMap()) == vid)
+                return i;
+        return -1;
+    }
+
+    void changeAt(qsizetype i, const std::function<void(QVariantMap&)>& change)
+    {
+        // toMap() returns a copy, so the changed map has to be put back into the entry.
+        QVariantMap record = m_entries[i].toMap();
+        change(record);
+        m_entries[i] = record;
+    }
+
+    const QVariantList m_stored = postFileReadList();
+    QVariantList m_entries = m_stored;
+};
+
+// Changes the first record with that id and stores the list if that made a difference.
 void postFileChangeRecord(const QString& vid, const std::function<void(QVariantMap&)>& change)
 {
-    QVariantList list = postFileReadList();
-    for (QVariant& entry : list) {
-        // toMap() returns a copy, so the changed map has to be put back into the entry. A record
-        // without "id" yields a null text, which would equal a null vid; the isNull() test keeps
-        // such a record from being changed.
-        QVariantMap record = entry.toMap();
-        if (record.value(QStringLiteral("id")).toString() == vid && !vid.isNull()) {
-            change(record);
-            entry = record;
-            break;
-        }
-    }
-    postFileWriteList(list);
-}
-
-std::optional<QVariantMap> postFileFindRecord(const QString& vid)
-{
-    // Turned away for the same reason as in postFileChangeRecord(): a record without an id would
-    // match.
-    if (vid.isNull())
-        return std::nullopt;
-    for (const QVariant& entry : postFileReadList()) {
-        const QVariantMap record = entry.toMap();
-        if (record.value(QStringLiteral("id")).toString() == vid)
-            return record;
-    }
-    return std::nullopt;
+    PostFileUploadList uploads;
+    uploads.changeRecord(vid, change);
+    uploads.save();
 }
 
 // Null and empty differ here: a null text removes the key, an empty one is stored as it is.
@@ -195,13 +252,17 @@
 QList<PostMediaItemPtr> PostFileManager::becomeMediaArray(const QVariantList& dictionaries)
 {
     QList<PostMediaItemPtr> out;
+    // One reading of the stored list serves all the dictionaries.
+    const PostFileUploadList stored;
     for (const QVariant& entry : dictionaries) {
         const QVariantMap record = entry.toMap();
         auto item = postFileItemOf(record);
         // The path comes from the stored list, not from the dictionary passed in, so an id that is
         // not in the list ends with an empty path.
-        if (!item->vid.isEmpty())
-            item->mediaPath = getMediaPathWithVid(item->vid);
+        if (!item->vid.isEmpty()) {
+            const auto known = stored.recordOf(item->vid);
+            item->mediaPath = known ? known->value(QStringLiteral("mediaPath")).toString() : QString();
+        }
         // The representation is filled only while the batch finds in memory hold this address. The
         // call creates the shared instance if there is none yet.
         if (!item->autoUrlString.isEmpty())
@@ -219,15 +280,9 @@
     QVariantMap record = postFileRecordOf(item);
     if (position)
         postFilePutPosition(record, *position);
-    QVariantList list = postFileReadList();
-    // One record per id: a record registered again replaces the old one.
-    list.removeIf([&](const QVariant& entry) {
-        // Records without an id are not matched, so saving an item that has none adds another
-        // entry each time.
-        return !item.vid.isEmpty() && entry.toMap().value(QStringLiteral("id")).toString() == item.vid;
-    });
-    list.prepend(record);
-    postFileWriteList(list);
+    PostFileUploadList uploads;
+    uploads.putFirst(record);
+    uploads.save();
 }
 
 bool PostFileManager::isCurrentPosting()
@@ -241,15 +296,13 @@
 
 void PostFileManager::changeAllPostStatusForStop()
 {
-    QVariantList list = postFileReadList();
+    PostFileUploadList uploads;
     // No record is spared, whatever its status was, and unlike changePostingStatus() no
     // notification is posted.
-    for (QVariant& entry : list) {
-        QVariantMap record = entry.toMap();
-        record.insert(QStringLiteral("status"), QString::fromLatin1(kPostStatusStopped));
-        entry = record;
-    }
-    postFileWriteList(list);
+    uploads.changeEveryRecord([](QVariantMap& r) {
+        r.insert(QStringLiteral("status"), QString::fromLatin1(kPostStatusStopped));
+    });
+    uploads.save();
 }
 
 void PostFileManager::changePostingStatus(int status, const QString& vid)
@@ -271,7 +324,7 @@
 {
     // An unknown id and a record without a path look the same to the caller: both give a null
     // text.
-    const auto record = postFileFindRecord(vid);
+    const auto record = PostFileUploadList().recordOf(vid);
     return record ? record->value(QStringLiteral("mediaPath")).toString() : QString();
 }
 
@@ -282,7 +335,7 @@
 
 QString PostFileManager::getPostMediaUrlStringWithVid(const QString& vid)
 {
-    const auto record = postFileFindRecord(vid);
+    const auto record = PostFileUploadList().recordOf(vid);
     return record ? record->value(kPartAddressKey).toString() : QString();
 }
 
@@ -295,7 +348,7 @@
 
 std::optional<UploadPosition> PostFileManager::getPostMediaStreammingIndexWithVid(const QString& vid)
 {
-    const auto record = postFileFindRecord(vid);
+    const auto record = PostFileUploadList().recordOf(vid);
     if (!record)
         return std::nullopt;
     return postFilePositionOf(*record);
@@ -324,26 +377,22 @@
         && isRemovableMediaPath(item.mediaPath);
     if (mediaRemains)
         return;
-    QVariantList list = postFileReadList();
     // One match is enough, as savePostMediaInfoWithPostMediaItem() replaces a record with the same
-    // id. Leaving the loop at once also matters because removeAt() shifts the entries behind i.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].toMap().value(QStringLiteral("id")).toString() == item.vid) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    postFileWriteList(list);
+    // id.
+    PostFileUploadList uploads;
+    uploads.removeRecord(item.vid);
+    uploads.save();
 }
 
 void PostFileManager::deleteAllPostMediaForLogOut()
 {
-    // Goes through a separate list of items, because deleteMediaWithPostMediaItem() may rewrite
-    // the stored list in each round.
+    // Only the files go one by one, under the same conditions as in deleteMediaWithPostMediaItem().
+    // The records leave together below, so the list is not rewritten for each upload.
     for (const auto& item : getPostMediaArray())
-        deleteMediaWithPostMediaItem(*item);
+        if (QFileInfo(item->mediaPath).isFile() && isRemovableMediaPath(item->mediaPath))
+            (void)FileOperations::removeFileReleasingSpaceLater(item->mediaPath);
     auto& defaults = platform::UserDefaults::standard();
-    // Clears what the loop left: records without an id and those whose file could not be removed.
+    // Takes every record, also one without an id or one whose file could not be removed.
     defaults.removeObjectForKey(kUploadListKey);
     defaults.synchronize();
 }
